The level object tests mostly show each object reacting to the input it is meant for, and say little about similar input that it has to ignore. An object that reacts too eagerly could therefore pass.

Please cover these cases:
- a spin about two axes on the gauge
- setting the haptic switch to the state it already has
- untagged look-alikes of the camera bounds and follow point
- a crate that falls beside the saw
- long presses, swipes and claimed touches on the double-tap relay

A failed haptic check should also not leave the process-wide setting off for later tests. Existing checks stay.

These tests cover small objects that each react to one thing, and a reaction can be wrong in two ways: it fails to happen, or it happens when it should not. The present checks lean towards the first. I want each object to meet something close to its real trigger that must not count, because an over-eager implementation is the more likely result of a later refactoring.

The gauge rows are the smallest case. Each present row spins the body about a single axis: 5, -5 and 12 about y, and 3 about x. The x row already rejects a gauge that shows the plain length of the spin, since that would be 0.3 instead of 0. No row has both components at once, which is what a real wheel under physics usually has.

I add a row with 3 about x and 4 about y, expecting 0.4. The numbers are chosen so that the length of the spin is exactly 5, which would read as 0.5, far outside the 1e-3 tolerance. The row goes before the x-only row, so the body has only turned about y when the mixed spin starts. The body should keep the spin through one step in the same way as in the other rows, because its collider is probably a cube with equal inertia about every axis.

For the haptic switch, the header offers two operations: `Toggle` flips the setting, while `ToggleHaptics` takes the wanted value and sets the setting, the picture and the package's switch. A direct set needs its own test, because a version that ignored its argument and flipped would still look right whenever the requested state differs from the current one. Only a repeated request separates the two.

So the new haptic test walks through true, false, false, true, true. It starts from on, so the first request is a repeat already. With a correct set, the third request leaves the state at false; with a flip in its place, the first request would already give false where true is expected. After every request I check `toggled()`, the sprite, `Haptics::IsActive()` and the result of `Haptics::Play`. `Play` returns whether the pulse passed the switch, so it shows the effect that a player would notice.

I considered listening to `HapticToggle::Changed` and counting notifications. That would be a further contract to pin, and it needs a subscriber with its own clean-up. The returned value of `Play` gives a direct answer without one, so I leave the event alone here.

A second haptic test needs the same switch construction that the first one keeps in its local `make` lambda. Copying it would duplicate the rule that the object stays inactive while its fields are filled. I turn the lambda into a fixture method, `Make`, with the world and both sprites as members in the same order as before, and the existing test becomes a `TEST_F` that calls it twice.

The fixture also solves a problem that grows with a second test. The setting belongs to the process, and the present comment relies on toggling twice to leave it on. If a fatal check stopped a test while the setting was off, the next haptic test would start from the wrong state and fail for an unrelated reason. `TearDown` therefore turns the setting back on when it is off, and I reword the comment so that it describes every test of the fixture.

The camera test has one bounds object and one follow object, so a finder that took the first collider in the scene, or looked objects up by name, could still bind correctly. I create untagged objects first, with the same names "Bounds" and "Follow", and give the first a trigger box like the tagged one. The only remaining difference that matters is the tag. The test compares the bound objects by address, so those checks become stricter without any change to them.

For the saw, the crate and the meshless object both fall into the zone, so the test distinguishes having a mesh from lacking one but not being inside from being outside. Under the present `drop`, x is always 0. I add an x parameter and drop a third object at x = 20, with a mesh and with z = 0, so it lies across the cutting plane just as the crate does. Its handle must still be set after the second that destroys the crate. A saw that cut every mesh object crossing its infinite plane would fail there.

The 20 m distance is deliberate. Cut pieces are thrown with some force, and a crate close to the zone might be struck and make the outcome depend on collision details. At that distance a piece is very unlikely to reach it within the simulated second. The crate has a `BoxCollider`, not a `MeshCollider`, so it does not enter the count of pieces that the test takes afterwards. The comment in `drop` says that both objects fall into the zone, which stops being true, so it now describes falling to the zone's height.

The double-tap relay has the clearest definition to test against. According to touch.h, a tap is a finger that lifts within `tapThreshold`, 0.2 s by default, and moves less than `swipeThreshold`, 50 pixels by default. A claimed finger raises none of the gameplay events and does not count as a tap for a gesture. I use a table in which every row makes two presses with the same finger and differs in position, movement, duration or claim.

The long press holds for 30 further frames after the first, about half a second, and the swipe moves from x = 100 to x = 300, which is 200 pixels. Both are far past the default limits, so small timing differences do not matter. The claimed presses go down at x = 20 while the claim test takes everything left of 50. All three rows expect 0, and a pause of one second after each row keeps one row from pairing with the next.

A table of zeros alone would also pass if the injected input never reached the detector. The first and last rows are therefore ordinary double taps that expect 1, using the same sequence of injection calls. The last one also shows that the ignored presses do not leave the detector stuck. I keep this as a separate test, so the existing sequence about pairs and rows of taps stays as it is.

@@ -46,8 +46,10 @@
     engine::Vector3 spin;
     float clamped;
   };
-  for (Row r :
-       {Row{{0, 5, 0}, 0.5f}, Row{{0, -5, 0}, 0.5f}, Row{{3, 0, 0}, 0}, Row{{0, 12, 0}, 1}}) {
+  // The third row spins about two axes at once. Of the maximum of 10 only the 4 about y may show;
+  // the length of that spin is 5 and would read as 0.5.
+  for (Row r : {Row{{0, 5, 0}, 0.5f}, Row{{0, -5, 0}, 0.5f}, Row{{3, 4, 0}, 0.4f},
+                Row{{3, 0, 0}, 0}, Row{{0, 12, 0}, 1}}) {
     body.SetAngularVelocity(r.spin);
     game.world.Step();
     EXPECT_NEAR(image.ClampedFill(), r.clamped, 1e-3) << r.spin.x << " " << r.spin.y;
@@ -55,12 +57,16 @@
 }
 
 // The setting belongs to the process, not to a switch, so it outlives both the object and this
-// world. The test needs it to be on at the start and, by toggling twice, leaves it on again.
-TEST(HapticToggleTest, FlipsTheProcessWideSettingAndANewSwitchShowsIt) {
-  GameWorld game;
-  auto on = std::make_unique<engine::Sprite>();
-  auto off = std::make_unique<engine::Sprite>();
-  auto make = [&] {
+// world. Each test needs it to be on at the start and leaves it on again.
+class HapticToggleTest : public ::testing::Test {
+ protected:
+  // Puts the setting back when a test stopped halfway, so that the next one does not fail for it.
+  void TearDown() override {
+    if (!HapticToggle::toggled()) Make()->ToggleHaptics(true);
+  }
+
+  // A switch on an object of its own, showing `on` or `off`.
+  HapticToggle* Make() {
     engine::GameObject& go = game.world.Create("Haptic Switch");
     // The object stays inactive while its fields are filled, so whatever the switch does on
     // activation finds its sprites and image in place.
@@ -72,8 +78,15 @@
     toggle.image = &image;
     go.SetActive(true);
     return &toggle;
-  };
-  HapticToggle* first = make();
+  }
+
+  GameWorld game;
+  std::unique_ptr<engine::Sprite> on = std::make_unique<engine::Sprite>();
+  std::unique_ptr<engine::Sprite> off = std::make_unique<engine::Sprite>();
+};
+
+TEST_F(HapticToggleTest, FlipsTheProcessWideSettingAndANewSwitchShowsIt) {
+  HapticToggle* first = Make();
   ASSERT_TRUE(HapticToggle::toggled());  // on at the start of the application
   EXPECT_EQ(first->image->sprite, on.get());
   EXPECT_TRUE(engine::Haptics::IsActive());
@@ -82,15 +95,36 @@
   EXPECT_FALSE(engine::Haptics::IsActive());
   // Built while the setting is off, this switch has to read the shared state; one that assumed the
   // default would show the enabled sprite.
-  HapticToggle* second = make();  // the next scene's switch
+  HapticToggle* second = Make();  // the next scene's switch
   EXPECT_EQ(second->image->sprite, off.get());
   second->Toggle();
   EXPECT_TRUE(HapticToggle::toggled());
   EXPECT_TRUE(engine::Haptics::IsActive());
 }
 
+// ToggleHaptics sets a state where Toggle flips it, so asking for the state that is already there
+// must change nothing.
+TEST_F(HapticToggleTest, SettingTheSameStateAgainKeepsIt) {
+  HapticToggle* toggle = Make();
+  ASSERT_TRUE(HapticToggle::toggled());
+  // The setting is on before the loop, so the first request is a repeat as well.
+  for (bool state : {true, false, false, true, true}) {
+    toggle->ToggleHaptics(state);
+    EXPECT_EQ(HapticToggle::toggled(), state);
+    EXPECT_EQ(toggle->image->sprite, state ? on.get() : off.get());
+    EXPECT_EQ(engine::Haptics::IsActive(), state);
+    // What the player notices: a pulse passes only while the switch is on.
+    EXPECT_EQ(engine::Haptics::Play({}), state);
+  }
+}
+
 TEST(CamBoundsFinderTest, BindsTheCameraToTheTaggedBoundsAndFollowPoint) {
   GameWorld game;
+  // Look-alikes without a tag, made first and named like the real ones: a finder that took the
+  // first collider or went by name would bind the camera to these.
+  auto& untaggedBox = game.world.Create("Bounds").AddComponent<engine::BoxCollider>();
+  untaggedBox.SetIsTrigger(true);
+  game.world.Create("Follow");
   engine::GameObject& bounds = game.world.Create("Bounds");
   bounds.SetTag("Cam Bounds");
   auto& box = bounds.AddComponent<engine::BoxCollider>();
@@ -122,23 +156,27 @@
   slicer.sliceMaxTorque = 0;
   slicer.normalTransform = &normal.transform();
 
-  auto drop = [&](const char* name, bool withMesh, float z) {
+  auto drop = [&](const char* name, bool withMesh, float x, float z) {
     engine::GameObject& go = game.world.Create(name);
-    // Both objects start above the saw's zone, which spans y 0 to 2, and fall into it within the
-    // second simulated below.
-    go.transform().SetPosition({0, 4, z});
+    // Every object starts higher than the saw's zone, which spans y 0 to 2, and falls to the
+    // zone's height within the second simulated below. Those with x = 0 fall into the zone.
+    go.transform().SetPosition({x, 4, z});
     if (withMesh) go.AddComponent<engine::MeshFilter>().primitive = engine::PrimitiveType::Cube;
     go.AddComponent<engine::Rigidbody>();
     go.AddComponent<engine::BoxCollider>();
     return engine::Handle<engine::GameObject>(&go);
   };
-  auto crate = drop("Crate", true, 0);
-  auto ghost = drop("No Mesh", false, 0.6f);
+  auto crate = drop("Crate", true, 0, 0);
+  auto ghost = drop("No Mesh", false, 0, 0.6f);
+  // This one has a mesh and lies across the plane z = 0 like the crate, but it falls far beside
+  // the zone, out of reach of the pieces thrown from it.
+  auto beside = drop("Crate Beside", true, 20, 0);
   game.world.StepSeconds(1.0);
   // A handle turns false once its object is destroyed, so this can be asked without touching a
   // dead object.
   EXPECT_FALSE(crate);
   EXPECT_TRUE(ghost);
+  EXPECT_TRUE(beside);
   // Mesh colliders identify the pieces, since the dropped objects themselves carry box colliders.
   auto pieces = engine::FindObjectsOfType<engine::MeshCollider>();
   ASSERT_GE(pieces.size(), 2u);  // pieces made inside the saw may be cut again at once
@@ -192,5 +230,43 @@
   EXPECT_EQ(raised, 2);
 }
 
+// A press is a tap only when it is short, stays in place and belongs to gameplay. Every row makes
+// two presses in quick succession; the plain taps at both ends show that the presses do reach the
+// detector and that the ignored ones leave it working.
+TEST(DoubleTapDetectorTest, IgnoresLongPressesSwipesAndClaimedFingers) {
+  GameWorld game;
+  auto& detector = game.world.Create("Detector").AddComponent<DoubleTapDetector>();
+  int raised = 0;
+  detector.onDoubleTap.AddListener([&] { ++raised; });
+  // Stands for a button along the left edge of the screen.
+  engine::Touch::SetClaimTest([](glm::vec2 at) { return at.x < 50; });
+  struct Row {
+    const char* what;
+    glm::vec2 from;
+    glm::vec2 to;
+    int framesHeld;
+    int raised;
+  };
+  // 30 frames are half a second, past the tap threshold of 0.2 s, and the swipe covers 200 pixels
+  // where a tap must stay under 50.
+  for (Row r : {Row{"plain taps", {100, 100}, {100, 100}, 1, 1},
+                Row{"long presses", {100, 100}, {100, 100}, 30, 0},
+                Row{"swipes", {100, 100}, {300, 100}, 1, 0},
+                Row{"claimed taps", {20, 100}, {20, 100}, 1, 0},
+                Row{"plain taps again", {100, 100}, {100, 100}, 1, 1}}) {
+    raised = 0;
+    for (int press = 0; press < 2; ++press) {
+      engine::Touch::InjectDown(3, r.from);
+      game.world.Step();
+      engine::Touch::InjectMove(3, r.to);
+      game.world.Step(r.framesHeld);
+      engine::Touch::InjectUp(3);
+      game.world.Step();
+    }
+    EXPECT_EQ(raised, r.raised) << r.what;
+    game.world.StepSeconds(1.0);  // a pause, so that no press pairs with the next row's
+  }
+}
+
 }  // namespace
 }  // namespace velmora::game
